The server offer fuzzer only judges a router's offer against the default algorithm lists, so lists set by an admin's configuration are not exercised. It should also cover configured key exchange, host key, cipher and MAC lists, and catch a key exchange or host key algorithm wrongly reported as missing although it is allowed.

The fuzzer calls AlgorithmNeeds once, with a default-constructed SshConfig. Every AlgorithmOption in it has set false, so only the default lists are compared with the offer. AlgorithmNeeds is documented to use the config's options when they are set, and an admin's Ciphers or KexAlgorithms line takes that path. The two present invariants, each kind at most once and allow taken from offered, are also weak: both would hold even if a configured list were ignored.

I want a second judgement whose right answer can be derived from the offer itself. If the configuration allows exactly what the router offers, then any key exchange or host key name that is offered and that Supported takes is shared by both sides. A need of kind kKex or kHostKey can then remain only when its allow is empty. Drawing the lists from FuzzedDataProvider instead would change how existing inputs are read, and it would give no such expected answer.

Ciphers and MACs come as one list per direction. I set those options from ciphersToServer and macsToServer, but the opposite direction may still share nothing, and then a non-empty allow can be legitimate. These two kinds therefore get only the general invariants. Both judgements need those invariants, so the existing loop belongs in a helper that takes the needs. The default judgement keeps the checks it has today.

Take an offer whose kex is "curve25519-sha256", a name Supported takes. Today a fault that ignored a configured kexAlgorithms would go unnoticed, because no configured list is passed. With kexAlgorithms set to that same string, a kKex need with allow "curve25519-sha256" breaks the new invariant and aborts. If kex is "foo" instead, which Supported should not take, a kKex need with an empty allow is correct and passes. An empty kex list also passes, since there is no name to allow.

@@ -36,6 +36,14 @@
          name == "hmac-sha1" || name == "curve25519-sha256" || name == "ssh-ed25519";
 }
 
+// Each kind is missing once, and the name to allow is one the router offers.
+void CheckNeeds(const std::vector<AlgorithmNeed>& needs) {
+  for (size_t i = 0; i < needs.size(); ++i) {
+    for (size_t j = i + 1; j < needs.size(); ++j) FUZZ_CHECK(needs[i].kind != needs[j].kind);
+    FUZZ_CHECK(needs[i].allow.empty() || Listed(needs[i].offered, needs[i].allow));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +78,21 @@
       start = end + 1;
     }
   }
-  const std::vector<AlgorithmNeed> needs = AlgorithmNeeds(offer, SshConfig(), Supported);
-  for (size_t i = 0; i < needs.size(); ++i) {
-    for (size_t j = i + 1; j < needs.size(); ++j) FUZZ_CHECK(needs[i].kind != needs[j].kind);
-    FUZZ_CHECK(needs[i].allow.empty() || Listed(needs[i].offered, needs[i].allow));
+  CheckNeeds(AlgorithmNeeds(offer, SshConfig(), Supported));
+
+  // Configured to allow what the router offers, this side lacks a key
+  // exchange or host key only where the library can do none of them. Ciphers
+  // and MACs have a list for each direction, so one may still be missing.
+  SshConfig config;
+  config.kexAlgorithms = {true, offer.kex};
+  config.hostKeyAlgorithms = {true, offer.hostKeys};
+  config.ciphers = {true, offer.ciphersToServer};
+  config.macs = {true, offer.macsToServer};
+  const std::vector<AlgorithmNeed> needs = AlgorithmNeeds(offer, config, Supported);
+  CheckNeeds(needs);
+  for (const AlgorithmNeed& need : needs) {
+    const bool oneList = need.kind == AlgorithmKind::kKex || need.kind == AlgorithmKind::kHostKey;
+    FUZZ_CHECK(!oneList || need.allow.empty());
   }
   return 0;
 }
